The rate-folded stretch promises a length rounded up to the next whole sample, but the accepted settings in its tests all work out to whole numbers. A result that is truncated or rounded to nearest would therefore go unnoticed, and a loop one sample short drifts as it repeats. Cover inputs whose stretched length is fractional, with the rate changed and unchanged.

The accepted settings all use an input of exactly one second, so the expected length is outRate × sourceBpm / targetBpm. With the rates and tempos chosen there, that product is a whole number each time: 36000 in the first case, 44100 in the second and 115200 in the third. The header of stretchBufferToRate() promises exactly ceil(N × outputRate / inputRate × sourceBpm / targetBpm) samples, and a whole number cannot show whether ceil is really applied.

The file comment says that the length must also agree with stretchedLengthToRate(). That agreement does not close the gap, because the buffer and the helper probably share the same arithmetic. If both switched to rounding to nearest, they would still agree with each other, and the expected 36000 would still match. I therefore want literal lengths, worked out by hand from the documented formula, and I want both functions checked against them.

I could add an input length to the existing cases, but their comment and expected values rest on the one-second input, and those cases are also about pitch. A separate test named for the rounding is easier to read when it fails. Its inputs are one to three samples longer than a second, which keeps them close to lengths that the stretcher is already expected to handle. Much shorter inputs would bring in the question of how the stretcher copes with very short loops, which is a different matter.

I choose each input so that the fraction lies below one half, because only then do rounding up and rounding to nearest differ. For 44101 samples from 44100 Hz to 48000 Hz at an unchanged tempo, the product is about 48001.09, so the result must have 48002 samples, while truncating or rounding to nearest gives 48001. The case with 44102 samples and a tempo going from 120 to 80 bpm also catches rounding in two steps. The product is about 72003.27, so 72004 is right, whereas rounding up after the rate change gives 48003, and 48003 × 1.5 = 72004.5 then becomes 72005. With the present one-second input, the same rates and tempos give exactly 72000 whichever way the rounding is done.

The other two cases cover a lower output rate, where 33076.38 becomes 33077, and equal rates, where 33077.25 becomes 33078. Equal rates deserve their own case because the header says that the call is then stretchBuffer itself, so the length probably comes from a different path. None of the fractions lies close to a whole number, so floating-point error in the product cannot tip a result. The test has to stop on a null buffer before it reads the length. Pitch needs no check here, since the new cases are about length alone. The file comment counts two tests and has to describe three, and the comment on the one-second cases should say that their lengths are whole and where the fractional ones are tested.

@@ -1,8 +1,9 @@
 /*
  * Runs a generated sine through stretchBufferToRate() and measures what comes back: channels,
  * length and pitch. One test covers settings that are accepted, where the length must also agree
- * with stretchedLengthToRate(). The other covers input that gives a null buffer, including a stop
- * callback that returns true.
+ * with stretchedLengthToRate(). One covers inputs whose stretched length is not a whole number of
+ * samples. The last covers input that gives a null buffer, including a stop callback that returns
+ * true.
  */
 #include "audio/QlsRateFoldedStretch.h"
 #include "support/AudioMeasure.h"
@@ -27,7 +28,8 @@
     };
 
     // Each input is one second long, so the length is outRate × sourceBpm / targetBpm: 48000 × 90
-    // / 120 = 36000 in the first case, 96000 × 480 / 400 = 115200 in the third.
+    // / 120 = 36000 in the first case, 96000 × 480 / 400 = 115200 in the third. These are all whole
+    // numbers; RoundsAFractionalLengthUp covers the others.
     const Case cases[] = {
         { 44100.0, 48000.0, 90.0, 120.0, 2.0, 36000 },
         { 48000.0, 44100.0, 120.0, 120.0, -3.0, 44100 },
@@ -52,6 +54,37 @@
     }
 }
 
+// The inputs are a few samples longer than a second, so the length is not whole. Each fraction is
+// below one half, where rounding up differs from rounding to nearest as well as from truncating.
+TEST (RateFoldedStretch, RoundsAFractionalLengthUp)
+{
+    struct Case
+    {
+        int inputLength;
+        double inRate, outRate, sourceBpm, targetBpm;
+        int expectedLength;
+    };
+
+    const Case cases[] = {
+        { 44101, 44100.0, 48000.0, 120.0, 120.0, 48002 }, // 48001.09
+        { 44102, 44100.0, 48000.0, 120.0, 80.0, 72004 }, // 72003.27; rounding up twice gives 72005
+        { 48002, 48000.0, 44100.0, 90.0, 120.0, 33077 }, // 33076.38
+        { 44103, 44100.0, 44100.0, 90.0, 120.0, 33078 }, // 33077.25
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inputLength);
+        EXPECT_EQ (stretchedLengthToRate (c.inputLength, c.inRate, c.outRate, c.sourceBpm, c.targetBpm), c.expectedLength);
+
+        const auto sine = qls::test::makeSine (1, c.inputLength, c.inRate, 440.0, 0.5f);
+        const auto result = stretchBufferToRate (sine, c.inRate, c.outRate, c.sourceBpm, c.targetBpm, 0.0, never, StretchQuality::dragOut);
+
+        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (result->getNumSamples(), c.expectedLength);
+    }
+}
+
 TEST (RateFoldedStretch, RefusesWhatTheStretcherRefuses)
 {
     qls::test::CapturingLogger log;
